The tests that run DesktopScreenSaver against the fake screen saver service do so with DISPLAY unset, so the order of the two idle time sources is unchecked: the X server should be asked first, and the service only when no display can be reached. If that order were reversed, an ordinary desktop session could get its idle time from the wrong place unnoticed. Please cover a reachable X server alongside the service, including while the desktop's blanking is held off, and a DISPLAY that names no running server. Machines without Xvfb should skip what needs it.

DesktopScreenSaver has two sources for idleSeconds. Its header states the order: X11's idle time when a display is there, else GetSessionIdleTime, else nullopt. The fixture's tests exercise the second source well. The test that ends just before the refused idle query sets 75 on the fake, reads 75 back, and finds two GetSessionIdleTime() records. What that cannot show is the precedence, because the service is then the only source that can answer.

The cause is in the fixture. It offers StartFake for the service and SetEnv for the environment, but it has no way to give a test an X server next to the private bus. The opening comment even says that DISPLAY is unset for each test. An implementation that asked the service first and the X server second would therefore still return 75 in the existing service test. On a real X11 desktop both sources are present, so that is the combination most worth pinning down.

I give the fixture a StartDisplay helper that starts a PrivateXServer and points DISPLAY at it through the existing SetEnv. It returns false when Xvfb is not on PATH or the server is not ready, and the test then decides to skip. I prefer this to starting a server in SetUp, because that would put a display into every fixture test, make the service-only cases meaningless and tie all of them to Xvfb. GTEST_SKIP inside the helper would only return from the helper, not from the test body, so a bool is the simpler contract.

The first new test uses values that cannot be confused. The fake reports 7200 seconds, while an X server that has just started should report a small number, and I accept 0 up to but not including 600. If the service were asked first, idleSeconds would give 7200 and the upper bound would fail. With the documented order, the value falls inside the range. I keep a range rather than an exact number because the server's idle counter runs in real time and a slow machine may take a while to reach the check.

That test also calls setActive(true) before reading the idle time, since this is how the program runs in practice: it holds off the desktop's blanking and compares idleSeconds with its time-out. The expected record is kInhibit alone. This pins down both halves: the inhibition still travels over D-Bus when a display exists, and no GetSessionIdleTime() call goes with it. Checking the value alone would miss an implementation that queries the service needlessly and then discards the answer.

The second test covers a DISPLAY that is set but leads nowhere, which differs from an unset one because an attempt to open the display has to fail first. I set it to ":9999", and with the fake at 75 I expect idleSeconds to return 75 and a single GetSessionIdleTime() record. Starting a private server and calling stop() on it would be the other way to get a dead display, but a test running in parallel could claim the freed number in between. A high number that servers do not normally pick avoids that, and it lets this case run without Xvfb.

Teardown needs a little care. The overrides in env_ are popped from the back, so the DISPLAY value set by a test goes before the unset from SetUp, and the caller's own value comes back last. I reset display_ straight after that loop, so the server ends only when DISPLAY no longer names it. When a test never starts a server, resetting the empty pointer does nothing, and a server that failed to become ready is cleaned up the same way.

The comment at the top has to change too, because DISPLAY is no longer simply unset. Its real promise, that the user's display is never contacted, still holds: the variable is unset, names a server the test owns, or names one that is not running. The dead-display case relies on X11Desktop returning nullopt when the display cannot be opened. Its header says nullopt without a display, and I take that to include this failure.

@@ -1,7 +1,8 @@
 // DesktopScreenSaver against a stand-in for the desktop's screen saver
 // service on a dbus-daemon of the test's own. The real session bus and the
 // real display are never contacted: DBUS_SESSION_BUS_ADDRESS points at a
-// socket that does not exist and DISPLAY is unset for each test.
+// socket that does not exist, and DISPLAY is unset, names an X server of the
+// test's own or names one that is not running.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -97,6 +98,7 @@
         fake_.reset();
         bus_.reset();
         while (!env_.empty()) env_.pop_back();
+        display_.reset();  // only now that DISPLAY no longer names it
         folder_.reset();
     }
 
@@ -109,7 +111,18 @@
 
     void SetEnv(const char* name, const char* value) { env_.emplace_back(std::make_unique<EnvOverride>(name, value)); }
 
+    // Gives the test an X server of its own next to the bus and points DISPLAY at it. False, with
+    // DISPLAY left as it was, when Xvfb is not installed or does not come up.
+    bool StartDisplay() {
+        if (!nocturo::test::FindInPath("Xvfb")) return false;
+        display_ = std::make_unique<nocturo::test::PrivateXServer>();
+        if (!display_->ready()) return false;
+        SetEnv("DISPLAY", display_->display().c_str());
+        return true;
+    }
+
     std::unique_ptr<nocturo::test::TempDir> folder_;
+    std::unique_ptr<nocturo::test::PrivateXServer> display_;
     std::string noSessionBus_;
     std::vector<std::unique_ptr<EnvOverride>> env_;
     std::unique_ptr<nocturo::test::PrivateBus> bus_;
@@ -227,6 +240,32 @@
     EXPECT_EQ(fake.calls(), (Calls{"GetSessionIdleTime()", "GetSessionIdleTime()"}));
 }
 
+// With both sources there, the X server answers and the service is not asked: its 7200 seconds
+// would be far out of range. The inhibition still goes through the service.
+TEST_F(DesktopScreenSaverTest, IdleTimePrefersTheXServerToTheService) {
+    if (!StartDisplay()) GTEST_SKIP() << "Xvfb is not installed or did not start";
+    auto& fake = StartFake();
+    fake.setIdleSeconds(7200);
+    DesktopScreenSaver saver(bus_->address());
+    saver.setActive(true);
+    EXPECT_TRUE(saver.inhibited());
+    const auto idle = saver.idleSeconds();
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_GE(*idle, 0);
+    EXPECT_LT(*idle, 600);  // the server has just started
+    EXPECT_EQ(fake.calls(), (Calls{kInhibit}));
+}
+
+// DISPLAY is set but no server runs there, so the service is asked as if it were unset.
+TEST_F(DesktopScreenSaverTest, IdleTimeFromTheServiceWhenTheDisplayCannotBeOpened) {
+    SetEnv("DISPLAY", ":9999");
+    auto& fake = StartFake();
+    fake.setIdleSeconds(75);
+    DesktopScreenSaver saver(bus_->address());
+    EXPECT_EQ(saver.idleSeconds(), 75);
+    EXPECT_EQ(fake.calls(), (Calls{"GetSessionIdleTime()"}));
+}
+
 // A refused idle query yields nullopt instead of raising.
 TEST_F(DesktopScreenSaverTest, RefusedIdleTimeIsUnknown) {
     auto& fake = StartFake();
